The command bar renderer promises that a click handler may rebuild the bar it was clicked on, and that it announces a click once the handler has returned. No renderer test pins down either promise, because every click handler there just counts. The only renderer test also builds its window, bars and renderer inline, so a second case would have to copy all of that. Please cover a button whose handler deletes it and adds a replacement, including what the toolbar shows before and after the event loop turns. Make the setup reusable, and keep every existing check.

The renderer has one test of its own, ControlsAndPopupsFollowTheirBars. It builds a clipboard, a CommandBars collection, a QMainWindow and a CommandBarRenderer as locals, binds the bar "Menu Bar" to the window's real menu bar, shows the window, and then adds a bar called "Extras". Everything after that is a single sequence in which each step depends on the state the previous step left.

The sequence is good at what it covers. It checks that bars added later are followed, that deleted, hidden and added buttons show up in the toolbar, that a popup becomes a menu, and that the toolbar moves to the bottom, hides and finally goes away with its bar. All of those model changes come from the test body, outside any click.

What it does not cover is a model change made while a click is being handled. The handler connected to Two and to the menu item only increments clicks. The renderer's header states that changes are shown at the next turn of the event loop precisely so that a click handler may rebuild its own bar. If someone made the rendering synchronous, a handler that deletes its own control could pull the button away in the middle of its own click, and this test would probably still pass.

The second promise is the Executed signal, which the renderer raises when a shown control was clicked and its handler has returned. The explorer window reads its message list again after a command bar click, because that click may have run rules, so the order matters: a signal raised before the handler would have the list read too early. The renderer test connects nothing to Executed today.

I want one new case for both promises, since a single click exercises them together. The handler records "click", deletes the button One and adds a button Again. A slot on Executed records "executed". The interesting points are what the toolbar shows right after click() returns, what it shows after the event loop has run, and the order of the two records.

With concrete values: in the present test, clicking Two and triggering "Do it" leaves clicks at 2 and the toolbar at One and Two, because the handler touches no bar. In the new case, clicking One leaves the toolbar showing One as long as the loop has not turned. After a 50 ms wait it shows Again alone, and calls holds "click" followed by "executed".

The check straight after click() is the one that pins down the deferral. Without it, a renderer that redraws inside the handler could pass, provided it survived doing so. I use the existing ButtonCaptions helper for both toolbar checks, since it already skips buttons without a default action and reads the captions from the widgets rather than from the model.

Comparing the whole calls list, rather than two counters, also catches an Executed that is raised twice or before the handler. The list is compared after the wait, so the test demands order and number but does not insist that the signal comes within click() itself. The header only says that the handler has returned by then, and I do not want to claim more than that.

To add the case I need the same window, bars and renderer. Copying the inline setup would be quickest, but that is a dozen lines of wiring whose order matters, and two copies would drift apart. The other option is to append the handler to the existing sequence. I reject that because the sequence relies on which buttons are left at each point, and a handler that swaps buttons would change the expectations of the later steps.

So the setup becomes a fixture named CommandBarRendererTest. The suite keeps its name and so does the existing test, which only turns from TEST into TEST_F. The fixture keeps the original order: central widget, the File menu and the "Menu Bar" bar come first, then the renderer, then the binding and show(), and only then "Extras". That last step must stay after the renderer exists, because it is how the test shows that later bars are followed.

The lifetimes need care. The renderer owns neither the bars nor the window, and both must outlive it. As locals they are destroyed in reverse order, which is right. As members the same rule applies if I declare clipboard, bars, window and renderer in that order. The renderer has to be built after the "Menu Bar" bar is added, so it is held in a unique_ptr and created in SetUp. That calls for the memory header, which I include directly rather than relying on another header to bring it in.

I also add a small AddButton member that puts a captioned button on "Extras" and returns it. The existing test makes One, Two and Three in that same two-call way, and the new handler needs it too. Two still begins a group, and the popup and its item are still built by hand, since they live on other control collections. The step that adds Three becomes short enough for one line like its neighbours.

The rest of the existing test only changes how it reaches its objects, through the members instead of the locals. Each expectation stays with the same value: the titles &File and Extras, the three step results, one menu left after the popup is deleted, the bottom area, the hidden toolbar and the null toolbar at the end. The comment above the test currently states its first sentence twice, and another comment says there is no fixture. Both give way to comments that describe the new arrangement.

One detail in the new handler deserves attention. It calls Delete() on the control whose Click is being delivered. The control's header says that Delete() removes it from its bar at once and destroys it later, safely, so this is legitimate use and exactly what an add-in would do. The lambdas capture locals by reference, which is fine because the click happens inside the test body and the renderer gets no further clicks after it.

@@ -15,6 +15,8 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeView>
+
+#include <memory>
 
 namespace mv::test {
 
@@ -181,34 +183,48 @@
     EXPECT_EQ(AddIn().ToolbarBar()->Position(), office::msoBarLeft);
 }
 
-// The renderer alone, over a window and bars of its own.
-// The renderer alone, over a window and bars of its own: controls added or
-// deleted later appear or disappear, and menu-bar popups become menus.
-TEST(CommandBarRendererTest, ControlsAndPopupsFollowTheirBars)
-{
-    // The collection, window and renderer are built by hand here, with no add-in and no fixture.
-    os::MemoryClipboard clipboard;
-    office::CommandBars bars(&clipboard);
-    QMainWindow window;
-    window.setCentralWidget(new QWidget);
-    window.menuBar()->addMenu(u"&File"_s);
-    bars.Add(u"Menu Bar"_s, office::msoBarTop, true, false);
-    host::desktop::CommandBarRenderer renderer(bars, window);
-    // Binding "Menu Bar" to the real menu bar makes its popups render as menus after the existing
-    // &File.
-    renderer.BindMenu(u"Menu Bar"_s, window.menuBar());
-    window.show();
-
-    // The bar is added after the renderer exists, so the renderer must follow bars added later.
-    office::CommandBar* bar = bars.Add(u"Extras"_s, office::msoBarTop, false, true);
-    bar->SetVisible(true);
-    office::CommandBarControl* one = bar->Controls()->Add(office::msoControlButton);
-    one->SetCaption(u"One"_s);
-    office::CommandBarControl* two = bar->Controls()->Add(office::msoControlButton);
-    two->SetCaption(u"Two"_s);
+// The renderer alone, over a window and bars of its own, with no add-in: a menu bar shown in the
+// window's, and a visible toolbar "Extras" that each test fills.
+class CommandBarRendererTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        m_window.setCentralWidget(new QWidget);
+        m_window.menuBar()->addMenu(u"&File"_s);
+        m_bars.Add(u"Menu Bar"_s, office::msoBarTop, true, false);
+        m_renderer = std::make_unique<host::desktop::CommandBarRenderer>(m_bars, m_window);
+        // Binding "Menu Bar" to the real menu bar makes its popups render as menus after the
+        // existing &File.
+        m_renderer->BindMenu(u"Menu Bar"_s, m_window.menuBar());
+        m_window.show();
+        // The bar is added after the renderer exists, so the renderer must follow bars added later.
+        m_bar = m_bars.Add(u"Extras"_s, office::msoBarTop, false, true);
+        m_bar->SetVisible(true);
+    }
+
+    office::CommandBarControl* AddButton(const QString& caption)
+    {
+        office::CommandBarControl* button = m_bar->Controls()->Add(office::msoControlButton);
+        button->SetCaption(caption);
+        return button;
+    }
+
+    // The renderer is declared after the bars and the window, so it is destroyed before them.
+    os::MemoryClipboard m_clipboard;
+    office::CommandBars m_bars{&m_clipboard};
+    QMainWindow m_window;
+    std::unique_ptr<host::desktop::CommandBarRenderer> m_renderer;
+    office::CommandBar* m_bar = nullptr;
+};
+
+// Controls added or deleted later appear or disappear, and menu-bar popups become menus.
+TEST_F(CommandBarRendererTest, ControlsAndPopupsFollowTheirBars)
+{
+    office::CommandBarControl* one = AddButton(u"One"_s);
+    office::CommandBarControl* two = AddButton(u"Two"_s);
     two->SetBeginGroup(true);
     office::CommandBarControl* popup =
-        bars.Item(u"Menu Bar"_s)->Controls()->Add(office::msoControlPopup, 0, {}, 0, true);
+        m_bars.Item(u"Menu Bar"_s)->Controls()->Add(office::msoControlPopup, 0, {}, 0, true);
     popup->SetCaption(u"Extras"_s);
     office::CommandBarControl* item = popup->Controls()->Add(office::msoControlButton);
     item->SetCaption(u"Do it"_s);
@@ -218,15 +234,15 @@
                          [&](office::CommandBarControl*, bool&) { ++clicks; });
     // Each change gets 50 ms of event processing before the widgets are checked.
     QTest::qWait(50);
-    QToolBar* toolbar = renderer.ToolBar(u"Extras"_s);
+    QToolBar* toolbar = m_renderer->ToolBar(u"Extras"_s);
     ASSERT_NE(toolbar, nullptr);
     EXPECT_EQ(ButtonCaptions(toolbar), (QStringList{u"One"_s, u"Two"_s}));
     toolbar->findChild<QToolButton*>(u"Two"_s)->click();
     QStringList titles;
-    for (QAction* a : window.menuBar()->actions()) titles << a->text();
+    for (QAction* a : m_window.menuBar()->actions()) titles << a->text();
     // The popup's caption has no ampersand, so its title shows unchanged after &File.
     EXPECT_EQ(titles, (QStringList{u"&File"_s, u"Extras"_s}));
-    QMenu* extras = window.menuBar()->actions().last()->menu();
+    QMenu* extras = m_window.menuBar()->actions().last()->menu();
     ASSERT_NE(extras, nullptr);
     ASSERT_EQ(extras->actions().size(), 1);
     extras->actions().first()->trigger();
@@ -242,9 +258,7 @@
     } steps[] = {
         {"deleted", [&] { one->Delete(); }, {u"Two"_s}},
         {"hidden", [&] { two->SetVisible(false); }, {}},
-        {"added",
-         [&] { bar->Controls()->Add(office::msoControlButton)->SetCaption(u"Three"_s); },
-         {u"Three"_s}},
+        {"added", [&] { AddButton(u"Three"_s); }, {u"Three"_s}},
     };
     for (const Step& step : steps) {
         step.change();
@@ -254,17 +268,40 @@
     // Deleting the popup leaves only &File in the menu bar, and the new position moves the toolbar
     // to the bottom area.
     popup->Delete();
-    bar->SetPosition(office::msoBarBottom);
-    QTest::qWait(50);
-    EXPECT_EQ(window.menuBar()->actions().size(), 1);
-    EXPECT_EQ(window.toolBarArea(toolbar), Qt::BottomToolBarArea);
-    bar->SetVisible(false);
+    m_bar->SetPosition(office::msoBarBottom);
+    QTest::qWait(50);
+    EXPECT_EQ(m_window.menuBar()->actions().size(), 1);
+    EXPECT_EQ(m_window.toolBarArea(toolbar), Qt::BottomToolBarArea);
+    m_bar->SetVisible(false);
     QTest::qWait(50);
     EXPECT_FALSE(toolbar->isVisible());
-    bar->Delete();
+    m_bar->Delete();
     QTest::qWait(50);
     // Once the bar is deleted, the renderer no longer returns a toolbar for it.
-    EXPECT_EQ(renderer.ToolBar(u"Extras"_s), nullptr);
+    EXPECT_EQ(m_renderer->ToolBar(u"Extras"_s), nullptr);
+}
+
+TEST_F(CommandBarRendererTest, AClickHandlerMayReplaceTheButtonThatWasClicked)
+{
+    QStringList calls;
+    office::CommandBarControl* one = AddButton(u"One"_s);
+    QObject::connect(one, &office::CommandBarControl::Click, [&](office::CommandBarControl*, bool&) {
+        calls << u"click"_s;
+        one->Delete();
+        AddButton(u"Again"_s);
+    });
+    QObject::connect(m_renderer.get(), &host::desktop::CommandBarRenderer::Executed,
+                     [&] { calls << u"executed"_s; });
+    QTest::qWait(50);
+    QToolBar* toolbar = m_renderer->ToolBar(u"Extras"_s);
+    ASSERT_NE(toolbar, nullptr);
+    toolbar->findChild<QToolButton*>(u"One"_s)->click();
+    // The widgets change only when the event loop turns, so the clicked button outlives its click.
+    EXPECT_EQ(ButtonCaptions(toolbar), QStringList{u"One"_s});
+    QTest::qWait(50);
+    EXPECT_EQ(ButtonCaptions(toolbar), QStringList{u"Again"_s});
+    // Executed comes once, after the handler.
+    EXPECT_EQ(calls, (QStringList{u"click"_s, u"executed"_s}));
 }
 
 }  // namespace mv::test
